The guide hand does not keep to its recorded rest pose. If a mask asks for a click finger after a slide, the old slide keeps moving the cursor and the hand can stay faded, shifted or turned, so the player may see no finger at the target. Slide passes also begin at zero rotation instead of the hand's rest rotation.

A click finger should end the slide and show the hand in its rest pose at full alpha. Each pass should start from the rest rotation. Showing the slide again after a click finger then needs a new MoveCursor call.

The hand has a rest pose, held in startPos and startRotation, and two kinds of display depend on it. A slide pass is meant to begin from it, and a click finger is meant to show it while the cursor stands at a fixed point. In the present code neither is fully true, and the two faults lie in different functions.

The first fault is in the building of a pass. The code sets the hand to startRotation, creates the entry tweens, appends the slide, and then calls SetLocalEulerAngles with zero angles before it creates the exit turn. That call looks as if it belonged to the exit, but it runs immediately, while the sequence is still being assembled. The existing comment says so itself: it takes effect during building and replaces startRotation.

A tween reads its start value when it first moves, which is what the OnStart hook of the tween base class is for. So the entry turn finds zero and not the rest rotation. The exit turn gains nothing from the reset either, because by the time it first moves, the entry turn has already brought the hand to 10 degrees.

Take a hand whose rest rotation is 30 degrees about z and a slide from (0, 0) to (300, 0) with a duringTime of 0.8. Under the present lines the entry turns the hand from 0 to 10 degrees. With the quadratic InQuad ease, halfway through the 0.3 seconds it stands at 2.5 degrees. Under the new lines the entry runs from 30 to 10 degrees and stands at 25 degrees at the same moment. For a hand whose rest rotation is zero, both versions give the same motion.

I considered moving the zeroing into a callback that runs when the exit begins, since Sequence offers AppendCallback. That would finally do what the misplaced call seems to intend, but the hand would jump from 10 degrees to 0 between the slide and the exit. Leaving the reset out keeps the exit as players see it now, a continuous turn from 10 to -10 degrees, and repairs only the entry.

The second fault is in ApplyShowItemData. When showFingerClick is set, it places the cursor at center and sets the direction, but it does nothing about a slide that is still running. The mask applies its data every frame, so the call and the slide tween both write the cursor's anchored position, and the order within the frame probably decides which one is seen. The hand's entry, exit and fade also continue, and nothing in the click branch counters them.

With the same 0.8 second slide, the entry ends at 0.3 seconds, the slide at 1.1 and the exit at 1.6. Suppose the mask switches to a click finger at (50, 50) at that last moment. Today the hand is at alpha 0, at the kCursorMoveEnd offset of (-80, 40) and turned to -10 degrees, so the click finger is invisible through the half second pause. If the slide is a looping one, the next pass then starts and carries the cursor off again. With the new lines, the first such call ends the sequence, puts the hand back at startPos and startRotation with alpha 1, and places the cursor at (50, 50).

I test the cursorSequence_ handle and not whether the sequence is still active. A slide with a finite repeatTime leaves the hand faded out after its last pass, and the handle probably still refers to that finished sequence, so the click finger needs the restoration there too. KillCursorSequence also empties the handle. The work is therefore done once per slide, and later frames with a click finger pay only for one null check.

The place for this is the click branch and not ShowCursorAt. ShowCursorAt is also open to scripts, and one of them might start a slide and then call ShowCursorAt just to make the cursor visible. Ending the slide there would silently drop a gesture that plays today. In ApplyShowItemData the meaning is clear, because its own comment already says that a click finger wins when both finger flags are set.

I also leave HideCursor alone apart from its comment. A mask that hides the finger for some frames and then sets moveFinger again relies on the slide still running, since that branch only shows the cursor and sets its direction. If hiding ended the slide, the finger would come back as a motionless hand. The comment on HideCursor currently names MoveCursor and OnDestroy as the places that end the sequence, so it has to name the click finger as well, and the summary at the top of the source should say the same.

There is one consequence that a caller can notice. If a mask goes from a slide to a click finger and back to moveFinger, the old slide no longer resumes, and MoveCursor has to be called again. I accept this because the click finger replaces the gesture, and the mask already starts its looping slides through MoveCursor. Whether any mask switches back without that call still has to be checked.

Both uses need the same restoration, so I put it in one helper, RestoreHand. It kills leftover tweens on the hand before writing the pose, as the pass does now, because a turn started by OnCursorMoveComplete would otherwise overwrite it. It returns the image because the exit fade needs it, and that pointer may be null when the hand has no image. In that case the fade is skipped, as it is today.

The entry and the exit become two further helpers, AppendHandEntry and AppendHandExit. I separate them because the misplaced reset is easy to overlook in a long function that mixes immediate writes with tweens that run later. With the split, RestoreHand writes the pose and the other two describe the timeline, apart from From, which writes the start offset at once as it does now. The durations, eases, offsets and end angles stay the same, so a pass with a 0.8 second slide still takes 2.1 seconds including the pause.

A test for the pass should give the hand a nonzero rest rotation, call MoveCursor, and check that the hand still has that rotation before the first frame advances, then that it reaches 10 degrees at the end of the entry. A test for the click finger should advance a slide into its exit, call ApplyShowItemData with showFingerClick, and expect an empty cursorSequence(), the cursor at center and the hand at rest with alpha 1. It should then advance further and check that nothing moves. A third case should run a single pass to its end before the click, and a fourth should hide the finger during a slide and confirm that the sequence is still held.

@@ -4,7 +4,8 @@
  * slide pass later starts from. A mask calls ApplyShowItemData to bring finger, ring and tip in
  * line with its data, while MoveCursor starts a tween sequence that runs on by itself between
  * those calls. The slide and the ring tip each keep one handle, so that a new start or OnDestroy
- * can end the old run first.
+ * can end the old run first. A click finger ends the slide through its handle as well and puts the
+ * hand back in its rest pose.
  */
 #include "world/guides/GuideShowItem.h"
 
@@ -89,6 +90,53 @@
     return tween;
 }
 
+// Puts the hand back in its rest pose at full alpha and returns its image, or null if it has none.
+platform::uikit::Image* RestoreHand(RectTransform* hand, Vector2 restPos, Vector3 restRotation) {
+    // A leftover tween on the hand, such as the turn from OnCursorMoveComplete, would overwrite
+    // the pose set below.
+    Tweens::Kill(TweenKey(hand));
+    hand->SetAnchoredPosition(restPos);
+    hand->SetLocalEulerAngles(restRotation);
+    auto* image = hand->sceneObject()->GetComponentInChildren<platform::uikit::Image>(true);
+    if (image) {
+        auto c = image->color();
+        c.a = 1;
+        image->SetColor(c);
+    }
+    return image;
+}
+
+// The hand comes in from (-80, 60) to its rest position and turns from its rest rotation to 10
+// degrees. From moves it to the start offset at once, before the sequence runs.
+void AppendHandEntry(platform::tween::Sequence& sequence, RectTransform* hand, Vector2 restPos) {
+    auto in = Tweens::AnchorPos(hand, restPos, kHandInTime);
+    in->From({GuideShowItem::kCursorMoveStart[0], GuideShowItem::kCursorMoveStart[1]});
+    in->SetEase(Ease::InQuad);
+    sequence.Append(in);
+    auto turnIn = LocalRotate(hand, {0, 0, 10}, kHandInTime);
+    turnIn->SetEase(Ease::InQuad);
+    // Join runs the turn alongside the move appended just before it, so the entry takes 0.3
+    // seconds and not 0.6.
+    sequence.Join(turnIn);
+}
+
+// The hand turns on from the angle the entry left, moves off and fades. No angle is written here:
+// that would happen while the sequence is being built and replace the rest rotation from which the
+// entry starts.
+void AppendHandExit(platform::tween::Sequence& sequence, RectTransform* hand, platform::uikit::Image* image) {
+    auto turnOut = LocalRotate(hand, {0, 0, -10}, kHandOutTime);
+    turnOut->SetEase(Ease::InQuad);
+    sequence.Append(turnOut);
+    auto out = Tweens::AnchorPos(hand, {GuideShowItem::kCursorMoveEnd[0], GuideShowItem::kCursorMoveEnd[1]},
+                                 kHandOutTime);
+    out->SetEase(Ease::InQuad);
+    sequence.Join(out);
+    if (!image) return;
+    auto fade = Tweens::Fade(image, 0, kHandOutTime);
+    fade->SetEase(Ease::InQuad);
+    sequence.Join(fade);
+}
+
 Vector3 DirectionAngles(int direction) {
     switch (static_cast<CursorDirection>(direction)) {
         case CursorDirection::TOP_LEFT: return {0, 0, 180};
@@ -127,7 +175,9 @@
 }
 
 // Does nothing on an inactive cursor, which keeps the repeated calls from ApplyShowItemData cheap.
-// The slide sequence is not ended here; MoveCursor and OnDestroy do that.
+// The slide sequence is not ended here, so a slide that was only hidden is still running when
+// moveFinger shows the cursor again. MoveCursor, OnDestroy and a click finger in ApplyShowItemData
+// end it.
 void GuideShowItem::HideCursor() {
     KDV_HOTPATCH(void, GuideShowItem, HideCursor);
     if (!IsActive(cursor)) return;
@@ -165,7 +215,8 @@
 }
 
 // One pass of the slide; on its end the next pass is built afresh, so every pass starts from
-// the first values (the hand back at full alpha). loopsLeft < 0 loops until killed.
+// the first values (the hand at its rest rotation and full alpha). loopsLeft < 0 loops until
+// killed.
 void GuideShowItem::BuildCursorLoop(Vector2 start, Vector2 end, float duringTime, int loopsLeft) {
     // Checked again here because later passes come from OnComplete, when the cursor may have gone
     // since MoveCursor.
@@ -175,48 +226,13 @@
     sequence->SetTarget(cursor.Get());
     platform::uikit::Image* handImage = nullptr;
     if (handContainer) {
-        // A leftover tween on the hand, such as the turn from OnCursorMoveComplete, would
-        // overwrite the pose restored below.
-        Tweens::Kill(TweenKey(handContainer.Get()));
-        handContainer->SetAnchoredPosition(startPos);
-        handContainer->SetLocalEulerAngles(startRotation);
-        handImage = handContainer->sceneObject()->GetComponentInChildren<platform::uikit::Image>(true);
-        if (handImage) {
-            auto c = handImage->color();
-            c.a = 1;
-            handImage->SetColor(c);
-        }
-        // The goal is read just after the reset, so it is startPos: the hand comes in from (-80,
-        // 60) to its rest position.
-        auto in = Tweens::AnchorPos(handContainer.Get(), handContainer->anchoredPosition(), kHandInTime);
-        in->From({kCursorMoveStart[0], kCursorMoveStart[1]});
-        in->SetEase(Ease::InQuad);
-        sequence->Append(in);
-        auto turnIn = LocalRotate(handContainer.Get(), {0, 0, 10}, kHandInTime);
-        turnIn->SetEase(Ease::InQuad);
-        // Join runs the turn alongside the move appended just before it, so the entry takes 0.3
-        // seconds and not 0.6.
-        sequence->Join(turnIn);
+        handImage = RestoreHand(handContainer.Get(), startPos, startRotation);
+        AppendHandEntry(*sequence, handContainer.Get(), startPos);
     }
     auto slide = Tweens::AnchorPos(cursor.Get(), end, duringTime);
     slide->SetEase(Ease::OutQuad);
     sequence->Append(slide);
-    if (handContainer) {
-        // Takes effect while the sequence is being built, not when the exit turn begins, and so
-        // replaces the startRotation set above.
-        handContainer->SetLocalEulerAngles({0, 0, 0});
-        auto turnOut = LocalRotate(handContainer.Get(), {0, 0, -10}, kHandOutTime);
-        turnOut->SetEase(Ease::InQuad);
-        sequence->Append(turnOut);
-        auto out = Tweens::AnchorPos(handContainer.Get(), {kCursorMoveEnd[0], kCursorMoveEnd[1]}, kHandOutTime);
-        out->SetEase(Ease::InQuad);
-        sequence->Join(out);
-        if (handImage) {
-            auto fade = Tweens::Fade(handImage, 0, kHandOutTime);
-            fade->SetEase(Ease::InQuad);
-            sequence->Join(fade);
-        }
-    }
+    if (handContainer) AppendHandExit(*sequence, handContainer.Get(), handImage);
     // The pause belongs to the sequence, so OnComplete, and with it the next pass, comes after the
     // rest.
     sequence->AppendInterval(kLoopPause);
@@ -375,6 +391,13 @@
     // position alone, since the slide sequence is writing it and setting center here would pull
     // the cursor back.
     if (data && data->showFingerClick) {
+        // A slide would go on writing the cursor's position, and it can leave the hand faded and
+        // turned, even after its last pass. The handle is empty once the slide is killed, so the
+        // hand is restored once and not on every call.
+        if (cursorSequence_) {
+            KillCursorSequence();
+            if (handContainer) RestoreHand(handContainer.Get(), startPos, startRotation);
+        }
         ShowCursorAt(center);
         ChangeCursorDirection(static_cast<int>(data->direction));
     } else if (data && data->moveFinger) {
